In the settings, the label for a single decimal place uses the plural wording in English, Spanish, German and French, for example "1 Nachkommastellen". It should read in the singular there, because one place is a choice users can pick and the default one.

decimal_option_label takes one template per language from DECIMAL_LABEL_TEMPLATES and puts the number in place of {n}. The number has no influence on the wording. The German template reads "3 Nachkommastellen" for 3, so the same template gives "1 Nachkommastellen" for 1, which is wrong German. The English, Spanish and French templates probably have the same fault, since those languages also inflect the noun. The settings dialog gets its labels from this function, and 1 is both the first decimal option and DECIMAL_PLACES_DEFAULT, so the awkward label is an ordinary sight.

I keep DECIMAL_LABEL_TEMPLATES as it is, because it is a public table with one template per language, and other code may read it that way. The singular wordings go into a small table of their own in the unnamed namespace, so no header has to change. Cutting a plural ending off the finished label would be shorter, but the ending differs by language: German drops an "n", while French drops an "s". Whole templates are easier to check and to translate.

The singular table is asked only when places is 1, and its fallback is the template that was already chosen. Chinese, Japanese and Korean need no row, since their nouns do not change with the number, so they keep their present text for 1. An unknown language still gets the bare "1". French also uses the singular for 0, but the decimal options run from 1 to 8, so I leave 0 alone.

With 1 and "de", the present result is "1 Nachkommastellen" and the new one is "1 Nachkommastelle". With 3 and "de", it is "3 Nachkommastellen" both before and after. A test should pin the label for 1 in the four inflecting languages, the label for 2 in one of them, and the label for 1 in Chinese and in an unlisted code. Any existing check that expects the plural for 1 would have to follow, which still needs a look.

@@ -106,6 +106,19 @@
     return key;
 }
 
+// The wording for exactly one decimal place, in the languages whose noun changes with the number.
+// A language without a row uses its DECIMAL_LABEL_TEMPLATES text for 1 as well.
+const QHash<QString, QString>& singular_decimal_templates()
+{
+    static const QHash<QString, QString> templates = {
+        {QStringLiteral("en"), QStringLiteral("{n} decimal place")},
+        {QStringLiteral("es"), QStringLiteral("{n} decimal")},
+        {QStringLiteral("de"), QStringLiteral("{n} Nachkommastelle")},
+        {QStringLiteral("fr"), QStringLiteral("{n} décimale")},
+    };
+    return templates;
+}
+
 }  // namespace
 
 const QList<QPair<QString, QString>>& LANGUAGES()
@@ -245,6 +258,9 @@
     // An unknown language gets the bare number, not the English wording: 3 is "3 Nachkommastellen"
     // in "de" but just "3" for an unlisted code.
     QString tmpl = DECIMAL_LABEL_TEMPLATES().value(lang, QStringLiteral("{n}"));
+    // One place takes the singular where the language has one: 1 is "1 Nachkommastelle" in "de".
+    if (places == 1)
+        tmpl = singular_decimal_templates().value(lang, tmpl);
     return tmpl.replace(QStringLiteral("{n}"), QString::number(places));
 }
 
